Two list box tests pass even when the behaviour they describe is broken. The literal-drawing test cannot tell a drawn "&" from one taken as a mnemonic prefix. The Escape and drop-onto-itself cases at the end of the drag test also pass if no drag ever starts. Make these cases fail when the behaviour is missing, so that regressions in drawing or dragging are noticed.

EntriesAreDrawnLiterally fills the list with "a&b" and "a&&b" and expects the ink of the second row to reach more than 3 pixels further than that of the first. That holds for literal drawing, but it also holds for the fault the test is meant to catch. With mnemonic handling, Qt draws "a&b" as "ab" with an underline and "a&&b" as "a&b". The second row is then still one "&" wider than the first, so the comparison cannot separate the two cases.

As an illustration, take letters 7 pixels wide and an "&" 9 pixels wide. Literal drawing gives widths of about 23 and 32, while mnemonic drawing gives about 14 and 23. The difference is 9 both times, and the present check passes both times. What is missing is a reference row without any "&". If "ab" is measured as well, literal drawing gives 14 against 23 for "a&b", which passes. Mnemonic drawing gives 14 against 14, and 14 is not greater than 17, so the test fails as it should. I keep the old comparison next to the new one, because it still catches a doubled "&" being collapsed. Comparing against an image rendered by the test itself would tie it to the font and the margins of the row, and the ink measurement already avoids that.

The end of DragMovesTheRowWithItsDataWord has the same kind of weakness. It presses on row 1, moves to the top of row 0, presses Escape and expects IsDragging() to be false. Nothing confirms that it was true before the key. If the press on "gamma" never became a drag, IsDragging() is false anyway and the rows stay "alpha", "gamma", "beta". The drop of a row onto itself has the same gap, since a press and release without a drag also leaves the order alone.

For the Escape case I therefore assert that the drag is running and that the marker stands at 0 before the key goes out. I also compare the rows straight after the release, so a cancelled drag that still drops is reported there and not mixed up with the next case. For the drop onto itself, I first carry the row up to row 0, which is a full row away and should be well past the drag threshold, and then bring it back to its own place. The target for this move is RowPoint and not Before(0), because the pointer was last moved to Before(0), and a repeated move to the same point may not produce a move event on every Qt version.

I do not assert a marker value over the row's own place. The test promises only that nothing moves, and whether a marker shows there is a separate question. The closing checks on the row order and on TakeListChanged() stay as they are, and the list itself needs no change, because these are gaps in the tests.

@@ -230,9 +230,13 @@
 // "&" is a character in an address or a rule, not a mnemonic.
 TEST_F(ListBoxExTest, EntriesAreDrawnLiterally) {
     List().ResetContent();
-    Fill(List(), {"a&b", "a&&b"});
+    // With mnemonics "a&b" would be drawn as "ab" and "a&&b" as "a&b", still
+    // one character apart: only the row without '&' tells the difference.
+    Fill(List(), {"ab", "a&b", "a&&b"});
     const QImage image = List().viewport()->grab().toImage();
-    const QRect rc0 = List().GetItemRect(0), rc1 = List().GetItemRect(1);
+    const QRect rcPlain = List().GetItemRect(0);
+    const QRect rcSingle = List().GetItemRect(1);
+    const QRect rcDouble = List().GetItemRect(2);
     auto inkWidth = [&](const QRect& rc) {
         int nRight = 0;
         const QRgb background = image.pixel(rc.right() - 20, rc.center().y());
@@ -242,8 +246,9 @@
                     nRight = std::max(nRight, x);
         return nRight;
     };
-    // One more '&' draws one more character.
-    EXPECT_GT(inkWidth(rc1), inkWidth(rc0) + 3);
+    // Each '&' draws one more character.
+    EXPECT_GT(inkWidth(rcSingle), inkWidth(rcPlain) + 3);
+    EXPECT_GT(inkWidth(rcDouble), inkWidth(rcSingle) + 3);
 }
 
 TEST_F(ListBoxExTest, DoubleClickRefusals) {
@@ -402,15 +407,24 @@
     Release(ptBelow);
     EXPECT_EQ(Rows(List()), (Strings{"alpha", "gamma", "beta"}));
 
-    // Escape cancels a drag; dropping a row onto itself moves nothing.
+    // Escape cancels a drag that is under way: the release drops nothing.
     Press(1);
     MoveTo(Before(0));
+    EXPECT_TRUE(List().IsDragging());
+    EXPECT_EQ(List().InsertMarker(), 0);
     PressKey(&List(), Qt::Key_Escape);
     EXPECT_FALSE(List().IsDragging());
     Release(Before(0));
+    EXPECT_EQ(Rows(List()), (Strings{"alpha", "gamma", "beta"}));
+
+    // A row carried away and dropped back onto its own place does not move.
     Press(1);
+    MoveTo(RowPoint(List(), 0));
+    EXPECT_TRUE(List().IsDragging());
     MoveTo(Before(2) + QPoint(0, 4));
+    EXPECT_TRUE(List().IsDragging());
     Release(Before(2) + QPoint(0, 4));
+    EXPECT_FALSE(List().IsDragging());
     EXPECT_EQ(Rows(List()), (Strings{"alpha", "gamma", "beta"}));
     EXPECT_EQ(m_host.TakeListChanged(), 0);
 }
